Make the instance mutex mark a running host reliably on POSIX. Today a start-up that meets an exclusive lock on the mutex file keeps the file without any lock. If the lock belongs to a last holder removing the file, the new process is left with a nameless file. If it belongs to a program asking whether a host runs, later checks find nothing running. Start-up can also fail on a readable file that another user created. Start-up should outlast a brief exclusive lock, accept such a file, and still succeed after a short, bounded wait if the lock stays.

The mutex is a file under /dev/shm, and two things make it useful: the file still carries its name, and its holder has a shared lock on it. CreateInstanceMutex checks the first with IsNamed but throws away the result of the flock call that should give the second. The comment there justifies this by comparison with opening a mutex that another process owns. That explains why start-up must not fail, but not why the lock should be given up after a single try.

The first consequence is a race with CloseInstanceMutex. Suppose the name is "M" and process A, the last holder, has just been granted LOCK_EX but has not yet reached unlink. Process B opens /dev/shm/M and gets descriptor 5, its flock with LOCK_SH | LOCK_NB fails, and IsNamed is still true, so B returns 5. Then A unlinks the file. B now holds an inode with no name, and the next process creates a different file. The retry loop exists to prevent exactly this orphan, but it only catches it when the unlink comes before the IsNamed check.

The second consequence needs no removal at all. A program that wants to know whether a host runs tries the exclusive lock. If it holds that lock for a moment while a host starts, the host keeps its descriptor without a shared lock for its whole life. Every later probe is then granted the exclusive lock, unless some other process holds a shared one, and concludes that nothing runs. So one unlucky probe makes the following ones wrong.

The open call has a gap of its own. It always passes O_CREAT, even when the file exists. With fs.protected_regular set, Linux refuses such an open in a world-writable sticky folder when the file belongs to another user who does not own the folder, and /dev/shm is normally that kind of folder. The second user's process then gets kNoHandle, although the file may be perfectly readable and flock needs no more than a read-only descriptor. A plain open without O_CREAT is not subject to that rule.

For the lock, I make a busy result a reason to close the descriptor, pause and open the name again. With "M" as before, B's first round finds the lock busy, so B closes its descriptor and sleeps 5 milliseconds. If A has unlinked the file by then, the second round finds no file, creates one, gets the shared lock, passes IsNamed and returns. In the probe case the second round opens the same file again, and this time it gets the lock.

Order matters within a round: the lock is tried first and the name is checked after it. Once the shared lock is held and the name is confirmed, a closing holder cannot be granted LOCK_EX, so it cannot unlink the file afterwards. CloseInstanceMutex already unlinks while its exclusive lock is held, and the new rounds depend on that, so I state it in the comment there to keep anyone from releasing the lock earlier.

A blocking flock would be shorter, but I reject it. This code runs while the host loads the plug-in, and a program that never releases its exclusive lock would hang the host. Twenty rounds with a 5 millisecond pause between them give at most 19 pauses, about 95 milliseconds plus scheduling delay. If the lock is still busy in the last round and the file is still named, the descriptor is returned without the shared lock, which is what happens immediately today. Start-up therefore still succeeds, only later, and that delay is the one cost a caller can notice in this case.

Not every flock failure deserves a wait. EWOULDBLOCK means that somebody holds a conflicting lock, which may go away. Any other error says that the lock cannot be had for a different reason, and pausing would only delay start-up. I therefore keep three outcomes apart: held, busy and refused. A refused lock goes straight to the name check and returns the descriptor, as the present code does.

For the open, I try the existing file first and create only on ENOENT, with O_EXCL. If another process creates the file between the two calls, the result is EEXIST, and the helper goes back to the plain open instead of running into the ownership rule again. Processes that keep creating and removing the file could prolong this, so it is limited to eight rounds. One side effect is that a dangling symbolic link at that path is no longer followed to create its target; the call returns kNoHandle instead. The creation mode stays 0666, so the creator's umask still decides whether other users can read the file.

Dropping O_CREAT from the first open has a trap. With O_CREAT, opening a directory fails, but a plain read-only open of one succeeds. An empty name gives the path "/dev/shm/", which today yields kNoHandle and would suddenly yield a handle to the folder itself. IsNamed therefore also requires a regular file. The empty name then goes through its rounds, normally without pausing, and still ends in kNoHandle.

Callers need no change. Unloading compares the handle with kNoHandle before closing it, and both the signature and the meaning of that value stay as they are. The number of rounds for an orphaned file grows from 8 to 20, which only makes giving up less likely. The new standard headers are cerrno, chrono and thread, the last one just for sleep_for.

A test should hold LOCK_EX on the file through its own descriptor, release it from a thread after about 20 milliseconds, and check that a later LOCK_EX | LOCK_NB is refused while the new handle is open. A second test should keep the exclusive lock throughout and expect a valid handle anyway. A third should expect kNoHandle for a directory at that path. The case with two users needs privileges and the kernel setting, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "plugin/module_services.h"
@@ -19,19 +22,51 @@
 // A system-wide name needs a system-wide folder; /dev/shm is the one every
 // process of the machine shares, as the platform's named objects are.
 constexpr const char* kNamedObjectFolder = "/dev/shm";
+// An exclusive lock on the file should be brief: a last holder is removing it,
+// or a program asks whether one runs. Start-up tries this often, with this
+// pause between two tries, before it goes on without the shared lock.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+// Rounds of open-or-create while other processes create and remove the file.
+constexpr int kOpenAttempts = 8;
 
-// Whether the open file is still the one the path names.
+// Whether the open file is a regular one (a folder opens for reading too) and
+// still the one the path names.
 bool IsNamed(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 std::string OpenedPath(int fd) {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? std::string() : path.string();
+}
+
+// Opens the file of a named object, or creates it when there is none; -1 when
+// neither works. An existing file is opened without O_CREAT: in a folder that
+// all users share, the kernel may refuse that flag for a file of another user
+// (fs.protected_regular).
+int OpenNamedObject(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// kBusy: somebody holds the exclusive lock, which may pass. kRefused: the lock
+// fails for another reason, so waiting is no use.
+enum class SharedLock { kHeld, kBusy, kRefused };
+
+SharedLock TrySharedLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return SharedLock::kHeld;
+    return errno == EWOULDBLOCK ? SharedLock::kBusy : SharedLock::kRefused;
 }
 
 }  // namespace
@@ -54,22 +89,27 @@
 Handle CreateInstanceMutex(const std::string& name) {
     const std::string path = std::string(kNamedObjectFolder) + "/" + Cp1251ToUtf8(name);
     // A holder that is just removing the file may leave us an orphan: retry on
-    // a fresh file until the one we hold is the one of that name.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    // a fresh file until the one we hold is the one of that name. The name is
+    // checked after the lock, as nobody removes the file under a shared lock.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        const int fd = OpenNamedObject(path);
         if (fd < 0) return kNoHandle;
-        // Like opening a mutex that another process owns, a held exclusive lock
-        // does not stop start-up: the file stays open without the shared lock.
-        (void)::flock(fd, LOCK_SH | LOCK_NB);
-        if (IsNamed(fd, path)) return fd;
+        // Like opening a mutex that another process owns, an exclusive lock that
+        // stays does not stop start-up: after the last try the file is kept open
+        // without the shared lock.
+        const bool wait = TrySharedLock(fd) == SharedLock::kBusy && attempt < kStartAttempts;
+        if (!wait && IsNamed(fd, path)) return fd;
         ::close(fd);
+        if (wait) std::this_thread::sleep_for(kLockPause);
     }
     return kNoHandle;
 }
 
 void CloseInstanceMutex(Handle mutex) {
     const int fd = static_cast<int>(mutex);
-    // An exclusive lock is granted only when no other holder is left.
+    // An exclusive lock is granted only when no other holder of the shared one
+    // is left. It is kept until the file is gone: a start-up that meets it waits
+    // and opens the name afresh instead of keeping the file removed here.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         const std::string path = OpenedPath(fd);
         if (!path.empty() && IsNamed(fd, path)) ::unlink(path.c_str());
